The tests' stroke helper always draws along the check-box row, so finger and erase centre coincide in its strokes. Cover a pattern step with an erase-centre offset: boxes must be crossed by the offset centre, not by the finger, because players rub with the centre.

Stroke takes two screen x values and fixes y at 960 for both the press and the drag. That is the row where the check boxes sit, so the helper always puts the finger itself on the boxes. DeletePattern defines the erase centre as the finger plus eraseAreaCenterOffset at depth 0, and it is this centre that crosses boxes. With a zero offset the two points are the same, so a step that tested the finger position by mistake would behave identically under such a stroke.

I give Stroke a third parameter for the row, with 960 as its default, so a call with two arguments still sends the same touches. Writing out the press, drag and release chain in the new test would also work. However, the test needs the same stroke on two rows, and one helper makes it plain that only the row differs. The offset is assigned before Execute, so the test does not depend on when the step reads it.

I choose an offset of one unit upwards, which is 192 pixels. Stroke(300, 780) keeps the finger on the boxes at y = 960, but the centre travels at world y = 1. The boxes reach only 0.25 either side of the axis, and the wrong box starts at 1.25, so the centre touches neither kind. Today the only row available is 960, and Stroke(300, 780, 768) does not compile. With the row parameter, that call puts the finger at world y = -1 and the centre at 0, so it passes through all three boxes and the run completes.

The test should pin down both halves. After the first stroke the run is still open and no box is done, which fails if the finger is what counts. After the second stroke the run is complete, which fails if the offset is applied with the wrong sign. The wrong box stays out of this case on purpose: if the first stroke touched it, the stroke would be void, and the unfinished boxes would prove nothing about the offset.

@@ -73,8 +73,11 @@
     stepObject->SetActive(true);
   }
 
-  // A stroke along the box row from screen x `from` to `to`, released at its end.
-  void Stroke(float from, float to) { fingers.Press(0, {from, 960}).Step().Drag(0, {to, 960}, 40).Release(0).Step(); }
+  // A stroke from screen x `from` to `to` at screen y `row`, released at its end. The default is
+  // the row of the check boxes.
+  void Stroke(float from, float to, float row = 960) {
+    fingers.Press(0, {from, row}).Step().Drag(0, {to, row}, 40).Release(0).Step();
+  }
 
   Ref<Eraser> eraser;
   Ref<EraserBrush> brush;
@@ -136,6 +139,22 @@
 
   // Any later stroke outside the wrong box completes.
   Stroke(900, 950);
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompleted());
+}
+
+TEST_F(DeletePatternTest, TheOffsetEraseCentreCrossesTheBoxesNotTheFinger) {
+  // One unit up is 192 pixels: the centre runs above the boxes (up to 0.25) and below the wrong
+  // one (from 1.25) while the finger is on the box row.
+  step->eraseAreaCenterOffset = {0, 1, 0};
+  auto run = step->Execute({});
+  Stroke(300, 780);
+  StepFrames(1);
+  EXPECT_FALSE(run.IsCompleted());
+  for (const auto& bound : step->bounds) EXPECT_FALSE(bound.Done()) << "only the finger passed over it";
+
+  // 192 pixels below the row, the finger carries the centre through every box.
+  Stroke(300, 780, 768);
   StepFrames(1);
   EXPECT_TRUE(run.IsCompleted());
 }
